The report_order tests leave the edges of the search for the first record at or after a report unchecked. The searches on the placed take run to its end, so a result beyond a shorter range would go unnoticed. After a new connection's first block, only `reported_after` is checked, although block numbers start again at 1 there. Please cover ranges that stop early or are empty, a take without records, both sides of a connection change, and batches taken at different block counts when blocks have no place. A wrong answer here credits a record to the wrong settings.

The checks on the placed take cover the ordinary uses of `first_at_or_after`: from the newest report it gives 20 over the range 0 to 30, and 25 when the search begins at 25. Every one of these ranges ends at 30, so `end` only matters when no record qualifies at all. The header promises more, since the result is the first index of a half-open range, or `end` for none. A window that holds part of a take relies on that bound, because an index past it would point at records it did not ask about.

A concrete case shows the gap. Suppose the search looked only at batch starts and forgot to compare the result with `end`. For `from`, the ranges ending at 30 would still give 20 and 25, and the present checks would pass. Over 0 to 15, however, that search would return 20, where the contract requires 15. I therefore want a range that stops before the first qualifying record, one that starts inside a batch and also stops short, and an empty range at 25. A range of 0 to 21 complements them, because its last record is the only one that qualifies and must be found at 20.

The start of a range deserves the same care. A record standing exactly at the requested place counts as at or after it, so a search from `before_5` that begins at 12 has to answer 12. It must neither fall back to the start of a batch nor move on to the next batch. This also pins down that equality is enough, which the ranges from the newest report show only through records after that report.

The connection change is the second weak spot. After `count_placed(2, 1)`, the present check says only that a report came after `after_5`. Block numbers restart with a connection, so comparing them alone would put a record with five blocks before it after block 1 of the new connection. The right answer is the opposite: the whole old take stands before that block, and a search over 0 to 30 from the newest report must give 30. Conversely, a record of connection 2 with one block before it stands at or after that report and after `after_5`, although 1 is smaller than 5. Checking both directions catches a comparison that ignores the connection. I leave out a new record with no blocks before it, because the header says the store moves to a connection with its first block, and the expected place of such a record is less clear.

Where blocks carry no place, the present test follows the single `record` and never searches a take whose batches came at different counts. The header says the store's count orders alone there, so the tag each batch receives on arrival has to separate them. I take one tag, count another block, and take a second tag. With batches starting at 0 and 10, record 9 has been followed by a report and record 10 has not, and the search from the newest report must give 10. The next report after record 0 leads to the same index, while the next report after record 10 has not come yet, so that search over 0 to 20 gives 20.

A take without any batches is the last edge. `taken` has a default constructor, so a window can probably hold such an object before its first take. Searching its empty range from 0 to 0 must give 0. I do not ask `at` for a record of it, since there is no such record and the header promises nothing for one.

I keep the range and connection checks inside the existing placed test, because they need exactly the take and store state it has already built, and repeating that setup would hide what each check is about. The count-ordered batches and the empty take need their own store state, so they become separate tests that begin with `reset_for_tests`. All expectations come from the contract in the header and from the orderings already asserted, with no reliance on how the search is written. The opening comment also has to mention the range bounds, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Which report came after which record: records of one take placed by their
 // batches' blocks before them, against the store's newest block, on one
-// connection, across a new one, and where the store's blocks carry no place.
+// connection, across a new one, and where the store's blocks carry no place;
+// and the bounds of a search among the records of a take.
 
 #include "tools/analyser/report_order.h"
 
@@ -39,9 +40,25 @@
     EXPECT_EQ(places.first_at_or_after(from, 25, 30), 25);
     EXPECT_EQ(places.first_at_or_after(report_order::after_next_report(after_5), 0, 30), 30);
 
+    // A range that stops before record 20, or holds no record, gives its end.
+    EXPECT_EQ(places.first_at_or_after(from, 0, 21), 20);
+    EXPECT_EQ(places.first_at_or_after(from, 0, 15), 15);
+    EXPECT_EQ(places.first_at_or_after(from, 12, 15), 15);
+    EXPECT_EQ(places.first_at_or_after(from, 25, 25), 25);
+    // Records 0..19 stand at before_5 itself, which is enough.
+    EXPECT_EQ(places.first_at_or_after(before_5, 12, 30), 12);
+
     // A new connection's first block comes after every record of the one before.
     count_placed(2, 1);
     EXPECT_TRUE(report_order::reported_after(after_5));
+    // Its number is below those of the old take's blocks, yet the old records
+    // stand before it and a record of the new connection after it.
+    EXPECT_FALSE(report_order::at_or_after(after_5, report_order::after_newest()));
+    EXPECT_EQ(places.first_at_or_after(report_order::after_newest(), 0, 30), 30);
+    const report_order::taken later({{0, 1, report_order::arrival_tag()}});
+    EXPECT_FALSE(report_order::reported_after(later.at(0)));
+    EXPECT_TRUE(report_order::at_or_after(later.at(0), report_order::after_newest()));
+    EXPECT_TRUE(report_order::at_or_after(later.at(0), after_5));
 }
 
 // Blocks counted into the store by other hands than the link's carry no
@@ -59,4 +76,27 @@
     EXPECT_FALSE(report_order::at_or_after(record, report_order::after_newest()));
 }
 
+TEST(report_order_test, batches_that_came_at_different_counts_are_told_apart_without_a_place)
+{
+    device_state_store::reset_for_tests();
+    device_state_store().count_config_block();
+    const quint64 first_tag = report_order::arrival_tag();
+    device_state_store().count_config_block();
+    const quint64 second_tag = report_order::arrival_tag();
+    const report_order::taken places({{0, 0, first_tag}, {10, 0, second_tag}});
+    EXPECT_TRUE(report_order::reported_after(places.at(9)));
+    EXPECT_FALSE(report_order::reported_after(places.at(10)));
+    EXPECT_EQ(places.first_at_or_after(report_order::after_newest(), 0, 20), 10);
+    EXPECT_EQ(places.first_at_or_after(report_order::after_next_report(places.at(0)), 0, 20), 10);
+    EXPECT_EQ(places.first_at_or_after(report_order::after_next_report(places.at(10)), 0, 20), 20);
+}
+
+TEST(report_order_test, a_take_without_records_gives_the_end_of_its_empty_range)
+{
+    device_state_store::reset_for_tests();
+    count_placed(1, 4);
+    const report_order::taken nothing{};
+    EXPECT_EQ(nothing.first_at_or_after(report_order::after_newest(), 0, 0), 0);
+}
+
 } // namespace
